Let a scene gallery page build its list again in place, for example after a replay has made another scene seen. Today a second `BuildList` appends the same scenes, hangs a second rate and plate, gives a wrong rate and leaves earlier items pointing at freed entries. A rebuild should show just the requested category, with a correct rate and no leftover press. It should keep thumbnails that are still right and load only what changed. Seen scenes should take input only once the page is open. Checking whether a scene is seen must also stop adding or replacing label values in the global tree.

`BuildList` is written as if it runs once in the life of a `MemoryEventWin`. It pushes each entry onto `m_entries`, pushes each button onto `m_items`, creates a percent sprite and a plate, and adds them all as children. None of it asks whether an earlier list is already there. The memory screen makes a new window today, so this has not hurt yet, but it means that a page cannot pick up a newly seen scene without being thrown away.

A concrete case shows what goes wrong. Take a category with eight scenes, two of them seen: the first build gives 2 x 100 / 8, which is 25. Now a third scene becomes seen and `BuildList` runs again on the same page. `seenCount` starts from zero and reaches 3, but `m_entries` now holds sixteen entries, so the rate comes out as 300 / 16, which is 18 in unsigned arithmetic. The right answer is 37.

The pointers are worse than the number. Each item receives `&m_entries[k]`, and the comment at the top of the file already warns that the vector must not reallocate afterwards. A second round of `push_back` calls will almost certainly reallocate it, which leaves the first eight items with dangling `m_entry` pointers. Besides that, the loop over `m_entries.size()` makes sixteen new buttons, and the previous buttons, rate and plate all remain children of the window.

Clearing both vectors at the start and creating everything anew would cure the duplicates, but it is a poor answer for a page that is on screen. Each thumbnail would be dropped and decoded again at one item a frame, although in the usual case a single scene has changed. The focused button would also disappear. The grid places a cell by its index `k` alone, so reusing the k-th item for the k-th entry is both simpler and gentler: a reused cell needs no new position and no second `AddChild`.

To reuse items safely, I read the new entries into a local vector first. The old vector is then still alive while `Init` compares an item's previous entry with its new one. Once all items point into the new vector, I swap it into `m_entries`. Swapping two `std::vector` objects does not move their elements, so the addresses that the items hold remain valid. Surplus cells are detached and popped before the swap, so no item left in `m_items` points into the old storage.

`Init` therefore has to work on an item that already has its parts. On a second call it keeps the frame and picture sprites and decides whether the cell is settled. A loaded cell that showed a seen scene is settled if the new entry is seen, has the same event number and comes from the same player. In every other seen case the picture is cleared and `m_loaded` goes back to 0, so the wrong thumbnail cannot remain in a cell that now stands for another scene.

Unseen cells need a rule of their own, because `LoadThumbnail` sets `m_entry` to null for them. If a cell was loaded as unseen and is still unseen, I leave it loaded and keep its entry null, which is the state that the thumbnail pass would produce anyway. In the example with eight scenes, the two seen cells and the five that remain unseen are all settled, so only the newly seen cell needs a pass. Without this rule, the five unseen cells would each use up a frame again, some perhaps ahead of the one that matters.

`m_loadingDone` must be cleared by the build as well. It stays set once no unloaded item is left, so after a finished first pass a rebuilt page would never load the new thumbnail. Clearing it on every build also covers a visible window that has run a frame before its first list exists: the pass finds no items, sets the flag, and would otherwise skip the thumbnails of the list built later.

Input is the part where a rebuild differs from a first build. Today only unseen items are blocked at build time, and I keep exactly that for the first build. On a rebuild, a seen cell takes input at once when the window is visible and no command is running, which is how a newly seen scene becomes usable on an open page. While the page is hidden or a command is running, the cells are blocked and wait for the end of the open fade, which, according to the page's own rule, gives input back to seen items. That relies on the screen showing the page through its "open" command, which is probably so but should be checked by whoever adds the first rebuild call.

A press must not survive either. A reused button that is still on would report the scene now behind it, which may not be the one that was clicked. `ResetItems` already turns all items off on attach and detach, so the build calls it too. On the first build there are no items and the call does nothing.

The percent sprite is simply replaced. `MemoryMakePercent` is the call that gives a number right-aligned in the "%percent" rectangle, so I detach the previous sprite and hang a new one at the same key 2. The plate does not depend on the list, so it is made only once, and its presence is also what tells a rebuild from a first build. That test is more reliable than looking at `m_items`, because a first category without scenes leaves that vector empty.

The seen check has a side effect that matters more once builds can repeat. It calls `global->GetLong("labels/" + label)`, and the typed accessors of the CDB tree create a missing datum and replace one of another type. Just opening the gallery therefore puts a zero into the global tree for every labelled scene that the player has not reached. I look the value up with `GetData` and check for `GLIB_CDB_LONG` before reading it, as this file already does for "cg". For a label without a datum the result is still unseen, but the tree remains as it was. Only code that counts on those zeros being present would notice, and since the accessors supply a zero on demand, that is unlikely.

One limit is deliberate: cells are matched by position and not by event number. If the new list puts the same event at another index, that thumbnail is loaded again. Event numbers come in ascending order from the same table, so rebuilding the same category keeps every index, and switching to another category has little to keep in any case. Matching by number would mean moving buttons around the grid and through the child list for almost no gain.

The tests should build a list of eight with two seen, run the thumbnail pass to its end, set a third label and build again. They should expect eight entries, the same eight item objects, `IsLoaded` false for the changed cell only, and its thumbnail after one further step. Another case should switch to a shorter category and check that the item count shrinks and that a button that was on reports nothing. Input needs one rebuild on an open page and one on a hidden page, and a last check should confirm that an unseen label still has no datum in the global tree after a build.

@@ -2,12 +2,14 @@
  * Builds the scene gallery pages: each event number of the category under the table's "event" node
  * becomes one MemoryEventEntry and one item button in the shared five-column grid. An event is
  * seen when it has a label and the global tree's "labels/<label>" long is nonzero. Items point
- * into m_entries, so it must not reallocate after BuildList. OnCommand runs the page fades and
- * loads one item's thumbnail a frame.
+ * into m_entries, so it must not reallocate between builds. BuildList may run again on the same
+ * page: it reuses the cells in place and drops only thumbnails that no longer fit. OnCommand runs
+ * the page fades and loads one item's thumbnail a frame.
  */
 #include "game/screens/memory_event.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/glib_cdb.h"
 #include "engine/director/glib_sc_services.h"
@@ -34,6 +36,31 @@
   return r;
 }
 
+// Whether the global tree marks the label as read. GetLong would add a zero for every label the
+// tree lacks, so the value is looked up without creating it.
+bool IsLabelRead(IGCDBNode* global, const std::string& label) {
+  if (global == nullptr || label.empty()) return false;
+  IGCDBData* data = global->GetData(("labels/" + label).c_str());
+  return data != nullptr && data->GetType() == GLIB_CDB_LONG &&
+         static_cast<IGCDBDataLong*>(data)->GetValue() != 0;
+}
+
+// The category's events with their present seen state.
+std::vector<MemoryEventEntry> ReadEntries(const char* category, IGScPlayer* player) {
+  IGCDBNode* table = player != nullptr ? player->GetTableCDB() : nullptr;
+  IGCDBNode* global = player != nullptr ? player->GetGlobalCDB() : nullptr;
+  std::vector<MemoryEventEntry> entries;
+  for (int32_t n : MemoryListNumbers(table, "event", category)) {
+    // The label is read from "event/<n>/label"; an empty label or no global tree leaves the scene
+    // unseen.
+    MemoryEventEntry entry;
+    entry.event = n;
+    entry.seen = IsLabelRead(global, MemoryReadString(table, Format("event/%d/label", n).c_str()));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // ---- MemoryEventItem ---------------------------------------------------------------
@@ -43,10 +70,24 @@
 
 // A null entry counts as unseen. The frame is always the plain thumbnail frame; the picture sprite
 // fills its "%thumb" rectangle and the item takes the frame sprite's size.
+// Called again, it keeps the parts and takes the new entry; the previous entry must still be alive.
+// A loaded cell stays loaded when it shows the same seen scene, or was unseen and still is.
 void MemoryEventItem::Init(const MemoryEventEntry* entry, IGScPlayer* player) {
-  m_entry = entry;
-  m_seen = entry != nullptr && entry->seen ? 1 : 0;
+  const bool seen = entry != nullptr && entry->seen;
+  const bool sameScene = seen && m_seen != 0 && m_entry != nullptr && m_entry->event == entry->event &&
+                         m_player == player;
+  const bool settled = m_loaded != 0 && (seen ? sameScene : m_seen == 0);
+  // A settled unseen cell has no entry, as LoadThumbnail leaves it.
+  m_entry = settled && !seen ? nullptr : entry;
+  m_seen = seen ? 1 : 0;
   m_player = player;
+  if (m_frame) {
+    if (!settled) {
+      m_picture->SetImage(nullptr);
+      m_loaded = 0;
+    }
+    return;
+  }
   ref_ptr<IGBg> frame = GLibLoadBg("pic/parts/memory/thumb.pgx", 5);
   m_frame = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
   if (frame) m_frame->SetImage(frame.Get());
@@ -63,7 +104,8 @@
 
 // Unseen items drop their entry so FindPressed skips them, stay blocked and count as loaded. Seen
 // ones look up "event/<n>" and use its "cg" long as the CG number; a missing node or a non-long
-// value leaves the picture empty. m_loaded is set either way, so each item is tried once.
+// value leaves the picture empty. m_loaded is set either way, so each item is tried once, until
+// Init gives it another scene.
 void MemoryEventItem::LoadThumbnail() {
   if (m_entry == nullptr || m_seen == 0) {
     m_entry = nullptr;
@@ -96,7 +138,7 @@
 MemoryEventWin::MemoryEventWin() = default;
 MemoryEventWin::~MemoryEventWin() = default;
 
-// Every attach and detach turns all items off, so an old press does not reach FindPressed.
+// Every attach, detach and build turns all items off, so an old press does not reach FindPressed.
 void MemoryEventWin::OnAttach() {
   GLibScWindow::OnAttach();
   ResetItems();
@@ -111,45 +153,55 @@
   for (auto& item : m_items) item->SetOn(false);
 }
 
+// A later call rebuilds the page: cell k is reused for entry k, missing cells are made and surplus
+// ones detached. The plate is made by the first build only, so it tells the two apart.
 void MemoryEventWin::BuildList(const char* category, IGScPlayer* player) {
+  const bool rebuild = m_plate.Get() != nullptr;
+  const bool open = !rebuild || (IsVisible() && !IsCommandRunning());
+  ResetItems();
   ref_ptr<IGBg> layout = GLibLoadBg("pic/parts/memory/memory.pgx", 5);
   ref_ptr<IGBg> frame = GLibLoadBg("pic/parts/memory/thumb.pgx", 5);
-  IGCDBNode* table = player != nullptr ? player->GetTableCDB() : nullptr;
-  IGCDBNode* global = player != nullptr ? player->GetGlobalCDB() : nullptr;
+  // Kept apart from m_entries until every item has moved over to the new entries.
+  std::vector<MemoryEventEntry> entries = ReadEntries(category, player);
   uint32_t seenCount = 0;
-  for (int32_t n : MemoryListNumbers(table, "event", category)) {
-    // The label is read from "event/<n>/label"; an empty label or no global tree leaves the scene
-    // unseen.
-    const std::string label = MemoryReadString(table, Format("event/%d/label", n).c_str());
-    MemoryEventEntry entry;
-    entry.event = n;
-    entry.seen = global != nullptr && !label.empty() &&
-                 global->GetLong(("labels/" + label).c_str())->GetValue() != 0;
-    if (entry.seen) ++seenCount;
-    m_entries.push_back(entry);
-  }
+  for (const MemoryEventEntry& entry : entries) seenCount += entry.seen ? 1 : 0;
   const RECT percentRect = LayerRect(layout.Get(), "%percent");
   // The rate counts entries: 2 seen of 8 gives 25.
-  m_percent = MemoryMakePercent(MemoryPercent(seenCount, static_cast<uint32_t>(m_entries.size())), percentRect);
-  m_plate = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
-  if (ref_ptr<IGBg> plate = GLibLoadBg("pic/parts/memory/win_comp.pgx", 5)) m_plate->SetImage(plate.Get());
-  const RECT compRect = LayerRect(layout.Get(), "%comp_win");
-  m_plate->SetPosition(compRect.left, compRect.top, 0);
+  if (m_percent) m_percent->Detach();
+  m_percent = MemoryMakePercent(MemoryPercent(seenCount, static_cast<uint32_t>(entries.size())), percentRect);
+  AddChild(m_percent.Get(), 2);
+  if (!rebuild) {
+    m_plate = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
+    if (ref_ptr<IGBg> plate = GLibLoadBg("pic/parts/memory/win_comp.pgx", 5)) m_plate->SetImage(plate.Get());
+    const RECT compRect = LayerRect(layout.Get(), "%comp_win");
+    m_plate->SetPosition(compRect.left, compRect.top, 0);
+    AddChild(m_plate.Get(), 1);
+  }
 
   const MemoryGrid grid = MemoryMakeGrid(layout.Get(), frame.Get());
   const GLibUISprite::KeyNavigation nav;
-  for (size_t k = 0; k < m_entries.size(); ++k) {
-    ref_ptr<MemoryEventItem> item(new MemoryEventItem());
-    item->Init(&m_entries[k], player);
-    item->SetKeyNavigation(&nav);
-    grid.Place(item.Get(), k);
-    // An unseen scene never takes input, also before its thumbnail pass.
-    if (!m_entries[k].seen) item->SetInputBlocked(true);
-    m_items.push_back(item);
-  }
-  AddChild(m_percent.Get(), 2);
-  AddChild(m_plate.Get(), 1);
-  for (auto& item : m_items) AddChild(item.Get(), 0);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const bool fresh = k >= m_items.size();
+    if (fresh) m_items.push_back(ref_ptr<MemoryEventItem>(new MemoryEventItem()));
+    MemoryEventItem* item = m_items[k].Get();
+    item->Init(&entries[k], player);
+    if (fresh) {
+      item->SetKeyNavigation(&nav);
+      grid.Place(item, k);
+      AddChild(item, 0);
+    }
+    // An unseen scene never takes input, also before its thumbnail pass. When a hidden or fading
+    // page is rebuilt, the seen ones wait for the end of the open fade.
+    const bool blocked = !entries[k].seen || !open;
+    if (blocked || rebuild) item->SetInputBlocked(blocked);
+  }
+  while (m_items.size() > entries.size()) {
+    m_items.back()->Detach();
+    m_items.pop_back();
+  }
+  // A swap leaves the elements where they are, so the items' pointers stay good.
+  m_entries.swap(entries);
+  m_loadingDone = 0;
 }
 
 // The entry is copied out; items cleared by LoadThumbnail are skipped.
@@ -183,7 +235,7 @@
   }
   IGSceneFader* fader = GLibScSceneFader();
   // Exactly one unloaded item loads a frame, unseen ones included; m_loadingDone stays set once
-  // none is left, and the pass is skipped from then on.
+  // none is left, and the pass is skipped from then on until the next BuildList.
   if ((fader == nullptr || !fader->IsRunning()) && m_loadingDone == 0 && IsVisible()) {
     m_loadingDone = 1;
     for (auto& item : m_items) {
